While the district export runs its scripts, the window stays fully operable. The operator can type into the folders and the district number, switch the whole-unit check box or press another button, although the running scripts read exactly those fields. Nothing from the dialog itself shows how far a long run is either.

Please keep the operator's hands off the window's fields and buttons for the duration of a press, and ignore any further press until it ends. Show the running block and its progress in the status bar. Script names, their order and the messages must stay as they are.

The dialog keeps no private copy of what it exports. In `DistrictBlock` the loop writes each district number into the form, and the comment there says that the script gets its district through `CisloReviru`, `Condition` and `FullBlockName`. `WholeUnitBlock` does the same with the source text before each `_WORK` script. The form is therefore both the operator's input and the channel to the scripts, and during a run those two roles collide.

`Press` looks up the form and then goes straight to work. It neither marks the form as busy nor checks whether a press is already in progress. If the script runner handles window events while it waits for a script, which it probably does, the operator can reach every field and button in the middle of a run. Even if it handles none today, the tool should not rest on that.

Two cases show the damage. Take a whole-unit press of `VSE`. `DistrictBlock` asks `GetAllInOne()` afresh for each block, so if the check box is cleared while `REG1.zarvo` runs, the next block, `ODD`, runs `ODD.zarvo` instead of `ODD1.zarvo` and its `ODD2.zarvo` scripts. Likewise, with districts 3 and 12, if the operator types 5 while the script for district 3 is working, any later read of the condition by that script gives `LS_KOD=5`. Neither case raises an error, so the exported blocks could simply be wrong.

The second gap is feedback. A whole-unit `VSE` runs eight blocks with one script per district in each, and these lines write nothing that tells the operator where the run is. Once the fields are greyed out, that matters more, because a disabled window without an explanation looks like a hang. That is why I treat the lock and the progress display as one piece of work.

For the lock I choose a small scoped class, `RunLock`, held by `Press`. It disables the central widget on construction and enables it again on destruction. Scope suits `Press` because it has several early returns, and a script failure that arrives as an exception still unlocks the window. Setting values from code works on disabled widgets, so the loops can go on writing the district number and the source folder, and the signals those writes trigger still fire.

I disable the central widget and not the whole form. The status bar lies outside the central widget, so its message and the progress bar keep their normal look, and the window can still be moved or closed. A snapshot of the fields would be the other obvious route. It would mean that the getters stop reading the form live, while the loops rely on a written field being what the next script sees, so the lock is the smaller and safer step.

A disabled button ignores clicks, but `Press` is public and code can call it directly. A nested call would create a second lock, whose end would enable the form while the outer run is still working. `Press` therefore returns at once when `RunLock::Holds` reports that the central widget is disabled. This is a change that a caller can notice: a call made from inside a running press now does nothing. I think that is right, since such a call would overwrite the fields of the outer run.

Disabling a widget also takes the keyboard focus away from it. The lock remembers the form's focus widget and gives it the focus back at the end, so an operator who works by keyboard does not lose the place. The form, the central widget and the focus widget are held through `QPointer`, because a script could conceivably free the window, and the destructor then has nothing left to restore.

For the progress I add a `QProgressBar` as a permanent widget of the status bar. Writing progress through the status bar message would be shorter, but that message is what `SetText` shows and is writable by scripts, so the two would overwrite each other. A permanent widget stays visible beside a temporary message. It is hidden until a press starts and hidden again when the lock ends. The helpers find it by its object name, which keeps the class declaration as it is.

`RunScript` is the one place through which the tool's scripts pass, so it moves the bar on by one after each script. `Press` starts the bar with the caption of the pressed button and one step, which is already right for a press that runs a single script. The longer runs extend the number of steps themselves. For a whole-unit `VSE`, each block restarts the bar with its own caption and its position among the eight, for example `REV (1/8): 0/1` before any district is known.

The district count needs care, because `FindDistricts` is called after the first script, and calling it sooner would change when its message appears. I keep the order. Take `DIL` in whole-unit mode with districts 3 and 12 not yet taken. The bar starts at 0/2, reaches 2/2 after `DIL1.zarvo` and `ZRO2.zarvo`, becomes 2/4 once the districts are found and ends at 4/4. On the next press the districts are already known, so it starts at 0/4. The brief full bar on the first block is a fair price for leaving the sequence alone.

In `WholeUnitBlock` I separate listing the subfolders from working through them, so their number is known before the first `_WORK` script. The listing still happens after the `_START` script, and the test for the detail block stays inside the loop, immediately before the script it decides about. A subfolder without a detail block moves the bar on without running anything. With three subfolders, one of them without the block, the bar goes from 0/2 to 1/2, then 1/5, and ends at 5/5 after `_Finish`, while the same four scripts run as today.

What the run leaves in the fields does not change. After the example with districts 3 and 12 the number field still holds 12, and after a whole-unit block the source still names the last subfolder worked on. Existing checks do read the number and the source folder from the dialog, so restoring the operator's values would be a separate decision. One thing still has to be checked: that no export script expects the operator to type into this window while it runs.

A test should record, from inside a script run, that the central widget is disabled, that a nested `Press` adds no script to the sequence, and that the bar holds the expected value and maximum. After the press the central widget should be enabled and the bar hidden, also when a script throws. The recorded script sequence for `DIL` in whole-unit mode, with its condition for each district, should be pinned as it is now, since that is the part that must not move.

@@ -5,7 +5,8 @@
  * keeps no copy of folders or numbers, its getters read the fields live, and the scripts see them
  * as published properties. A field therefore has to be set before the script that depends on it is
  * run. Changes of the source, the target and the district number also update each other through
- * signals.
+ * signals. While a press is running, the fields and buttons are disabled, so the operator cannot
+ * change the values the scripts are reading, and a bar in the status bar shows the progress.
  */
 #include "mapmodels/TExportTrumoDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -58,6 +61,9 @@
 // Ends in a separator because RunScript appends the bare file name.
 const std::string kScripts = "Ryx\\Trumo\\";
 
+// The object name by which the helpers below find the progress bar in the form.
+constexpr const char* kProgressName = "pb_Progress";
+
 /// The district blocks: button key, caption and script stem.
 struct DistrictButton
 {
@@ -93,6 +99,95 @@
     auto* data = objectModel ? dynamic_cast<TEntity*>(objectModel->FindElementName("DATA")) : nullptr;
     return data ? data->FindElementClass<Tgis_ForestModel>() : nullptr;
 }
+
+/// The names of the folder's subfolders, without links.
+std::vector<std::string> SubfoldersOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const platform::FileEntry& entry : platform::FindFiles(folder, "*", platform::faDirectory))
+        if ((entry.attributes & platform::faDirectory) && !entry.isLink)
+            names.push_back(entry.name);
+    return names;
+}
+
+/// The progress bar in the form's status bar; null without a form.
+QProgressBar* ProgressOf(const TExportTrumoDialog_Form* form)
+{
+    return form ? form->findChild<QProgressBar*>(kProgressName) : nullptr;
+}
+
+/// The present caption of the button with that key; the key itself when no button has it.
+QString ButtonCaption(const TExportTrumoDialog_Form* form, const std::string& key)
+{
+    if (!form)
+        return QString();
+    // The button of "VSE" is not among the block buttons.
+    if (key == "VSE")
+        return form->EverythingButton()->text();
+    const auto found = form->BlockButtons().find(key);
+    return found != form->BlockButtons().end() ? found->second->text() : FromUtf8(key);
+}
+
+/// Shows the bar under the caption, with none of its steps done.
+void BeginProgress(const TExportTrumoDialog_Form* form, const QString& caption, int steps)
+{
+    if (QProgressBar* bar = ProgressOf(form))
+    {
+        bar->setFormat(caption + ": %v/%m");
+        bar->setRange(0, steps);
+        bar->setValue(0);
+        bar->show();
+    }
+}
+
+/// Adds steps that have become known; the steps already done stay done.
+void ExtendProgress(const TExportTrumoDialog_Form* form, int steps)
+{
+    if (QProgressBar* bar = ProgressOf(form))
+        bar->setMaximum(bar->maximum() + steps);
+}
+
+/// Counts one more step as done.
+void AdvanceProgress(const TExportTrumoDialog_Form* form)
+{
+    if (QProgressBar* bar = ProgressOf(form))
+        bar->setValue(bar->value() + 1);
+}
+
+/**
+ * Keeps the operator off the form's fields and buttons while a press runs its scripts. Only the
+ * central widget is disabled: the status bar stays readable, and code can still set the fields.
+ * The pointers are guarded because a script may free the form.
+ */
+class RunLock
+{
+public:
+    explicit RunLock(TExportTrumoDialog_Form& form)
+        : m_form(&form), m_body(form.centralWidget()), m_focus(form.focusWidget())
+    {
+        m_body->setEnabled(false);
+    }
+    ~RunLock()
+    {
+        if (QProgressBar* bar = ProgressOf(m_form.data()))
+            bar->hide();
+        if (m_body)
+            m_body->setEnabled(true);
+        // A disabled widget loses the keyboard focus and does not get it back by itself.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    /// Whether a press is already running on the form.
+    static bool Holds(const TExportTrumoDialog_Form& form) { return !form.centralWidget()->isEnabledTo(&form); }
+
+private:
+    QPointer<TExportTrumoDialog_Form> m_form;
+    QPointer<QWidget> m_body;
+    QPointer<QWidget> m_focus;
+};
 
 /// Whether the folder holds an entry named "DET.BLK", in any letter case.
 bool HoldsDetailBlock(const std::string& folder)
@@ -175,6 +270,13 @@
     m_allInOne->setObjectName("cb_AllInOne");
     layout->addWidget(m_allInOne, 6, 0, 1, 4);
     statusBar()->setObjectName("StatusBar");
+    // A permanent widget stays visible beside the messages that scripts show through Text.
+    auto* progress = new QProgressBar(statusBar());
+    progress->setObjectName(kProgressName);
+    progress->setMinimumWidth(220);
+    progress->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
 
     mapmodels::PickFolderOnClick(sourceButton, m_source);
     mapmodels::PickFolderOnClick(targetButton, m_target);
@@ -343,6 +445,8 @@
 void TExportTrumoDialog::RunScript(const std::string& name)
 {
     mapmodels::RunScriptNow(*this, kScripts + name);
+    // Each script is one step of the bar.
+    AdvanceProgress(TrumoForm());
 }
 
 Tgis_LHC* TExportTrumoDialog::PrepareUnit()
@@ -388,8 +492,12 @@
 void TExportTrumoDialog::Press(const std::string& key)
 {
     TExportTrumoDialog_Form* form = TrumoForm();
-    if (!form)
-        return;
+    // A press made while another one runs would change the fields its scripts are reading.
+    if (!form || RunLock::Holds(*form))
+        return;
+    const RunLock lock(*form);
+    // One step is right for a press that runs a single script; the longer runs add theirs.
+    BeginProgress(form, ButtonCaption(form, key), 1);
     // Handled before PrepareUnit, so reading does not touch the current unit or its number
     // beforehand.
     if (key == "CTIREVIR")
@@ -410,8 +518,17 @@
             RunScript("CelejRevir.zarvo");
             return;
         }
+        // The bar starts again for each block and names the block's position, as in "REV (1/8)".
+        const int blocks = static_cast<int>(std::size(kDistrictButtons));
+        int position = 0;
         for (const auto& button : kDistrictButtons)
+        {
+            ++position;
+            const TExportTrumoDialog_Form* current = TrumoForm();
+            const QString caption = ButtonCaption(current, button.key);
+            BeginProgress(current, QString("%1 (%2/%3)").arg(caption).arg(position).arg(blocks), 1);
             DistrictBlock(button.stem);
+        }
         return;
     }
     // A key that is not in the table runs no script.
@@ -430,6 +547,10 @@
         RunScript(stem + ".zarvo");
         return;
     }
+    // Districts taken by an earlier block count from the start; otherwise they join the bar once
+    // they are found. "DIL" has the ZRO script as a further step.
+    const std::size_t counted = m_districts.size();
+    ExtendProgress(TrumoForm(), static_cast<int>(counted) + (stem == "DIL" ? 1 : 0));
     RunScript(stem + "1.zarvo");
     TExportTrumoDialog_Form* form = TrumoForm();
     if (stem == "DIL" && form)
@@ -439,6 +560,7 @@
     }
     if (!FindDistricts())
         return;
+    ExtendProgress(TrumoForm(), static_cast<int>(m_districts.size() - counted));
     for (const auto& [number, name] : m_districts)
     {
         // The number must be set before the script, which gets its district through CisloReviru,
@@ -482,14 +604,20 @@
     }
     // The scripts form a bracket: START once, WORK for each subfolder with a detail block, Finish
     // once, even when no subfolder qualified.
+    // The step added here is the Finish script; the subfolders are added once they are listed.
+    ExtendProgress(TrumoForm(), 1);
     RunScript(stem + "_START.zarvo");
-    for (const platform::FileEntry& entry : platform::FindFiles(folder, "*", platform::faDirectory))
-    {
-        if (!(entry.attributes & platform::faDirectory) || entry.isLink)
+    const std::vector<std::string> subfolders = SubfoldersOf(folder);
+    ExtendProgress(TrumoForm(), static_cast<int>(subfolders.size()));
+    for (const std::string& name : subfolders)
+    {
+        const std::string subfolder = folder + name;
+        if (!HoldsDetailBlock(subfolder))
+        {
+            // Runs no script, so the step is counted here.
+            AdvanceProgress(TrumoForm());
             continue;
-        const std::string subfolder = folder + entry.name;
-        if (!HoldsDetailBlock(subfolder))
-            continue;
+        }
         // Changing the source text also runs SourceChanged, so a subfolder named "12" sets the
         // district number to 12 before the WORK script reads it. The last subfolder stays in the
         // field afterwards.
